Two tests that check the output buffer after a refusal can pass because of what it held beforehand: the empty SASL text and the stated reason for a refused endpoint. Those checks should depend on the refused call itself, and an oversized OAUTHBEARER token should be covered too.

The oversize check in the SASL test calls `xoauth2_text` with a token of 200 characters and a 128-byte buffer, then expects `text` to be empty. The two calls before it are refusals as well, because their inputs contain `\x01`, and they write to the same buffer. They probably leave it empty too. In that case `EXPECT_STREQ(text, "")` passes even if the oversize call never touches its output. The endpoint test has the same weakness in another form: `why` is declared without an initial value in each pass of the loop, yet a refusal is checked with `EXPECT_STRNE(why, "")`. If `oauth_resolve` refused without giving a reason, that check would read indeterminate bytes, quite possibly the reason left on the stack by an earlier case, and would most likely pass.

For the SASL text, the remedy is to build a valid text immediately before the refusal. I prefer this to filling the buffer with an arbitrary marker, because it matches the situation that matters: a usable credential is in the buffer when the next one turns out not to fit. `ASSERT_GT` is right for that step, since the check after it means nothing if no text was built. The header promises an empty output for any result that does not fit, so `oauthbearer_text` deserves the same pair of checks; here it is only refused for `\x01`. I do not add an emptiness check for the `\x01` refusals, because the header only promises the return value 0 there.

For `why`, starting with an empty string is enough. Take a refusal that writes nothing: today `why` may still hold an old sentence and the check passes, whereas with the empty start it holds "" and the check fails. As several rows of the table are refusals, the failure message should also name the provider and URL, as the check on `ok` already does.

With user "u" and token "t", `xoauth2_text` produces 22 characters, which fit into 128 bytes. If the oversize call then returned 0 without clearing `text`, those 22 characters would remain and the comparison with "" would fail, whereas today it can pass on an already empty buffer. The builders and `oauth_resolve` already promise this behaviour in their header, so only the tests need to change.

@@ -53,9 +53,14 @@
     EXPECT_EQ(xoauth2_text(text, sizeof text, "u\x01", "t"), 0) << "^A would end the field";
     EXPECT_EQ(oauthbearer_text(text, sizeof text, "u", "h", 1, "t\x01x"), 0);
     std::string long_token(200, 'x');
-    // A token of 200 characters cannot fit into 128 bytes. The builder returns 0 and leaves an
-    // empty text, so no shortened credential can be sent by mistake.
+    // A token of 200 characters cannot fit into 128 bytes. Both builders return 0 and leave an
+    // empty text, so no shortened credential can be sent by mistake. A text that fits is built
+    // before each refusal; otherwise the buffer could be empty from an earlier one.
+    ASSERT_GT(xoauth2_text(text, sizeof text, "u", "t"), 0);
     EXPECT_EQ(xoauth2_text(text, sizeof text, "u", long_token.c_str()), 0);
+    EXPECT_STREQ(text, "");
+    ASSERT_GT(oauthbearer_text(text, sizeof text, "u", "h", 1, "t"), 0);
+    EXPECT_EQ(oauthbearer_text(text, sizeof text, "u", "h", 1, long_token.c_str()), 0);
     EXPECT_STREQ(text, "");
 }
 
@@ -90,7 +95,8 @@
     };
     for (const auto &c : cases) {
         oauth_endpoints e;
-        char why[128];
+        // Empty at the start of each case, so a reason found below was written by this very call.
+        char why[128] = "";
         int ok = oauth_resolve(&e, c.provider, c.tenant, c.url, c.device, c.scope, c.delegated, why,
                                sizeof why);
         EXPECT_EQ(ok == 1, c.ok) << c.provider << " " << c.url << ": " << why;
@@ -99,7 +105,7 @@
             EXPECT_STREQ(e.scope, c.want_scope);
         } else {
             // A refusal has to come with a reason.
-            EXPECT_STRNE(why, "");
+            EXPECT_STRNE(why, "") << c.provider << " " << c.url;
         }
     }
 }
